Anonymous blocks that carry PL/SQL labels are not translated. `<<main>> BEGIN ... END main;` is not taken for a block, and a label before a nested block or a statement, such as the common `<<done>> NULL;`, makes the whole block go through as raw PL/SQL, which PostgreSQL cannot run. A quoted name after `END` has the same effect.

Blocks with labels in these places should translate as the same blocks do without them, several labels in a row included. A malformed or misplaced label should still leave the text untranslated, and unlabelled blocks should translate as they do today.

The entry condition in `translate` asks for `head.is("BEGIN")`, so a text whose first significant token is the `<` of `<<main>>` never reaches `block`. No other rule is likely to claim a leading `<`, so it probably ends up in `passThrough`. The server then receives PL/SQL with its binds renumbered, and PostgreSQL rejects it as a syntax error.

Inside a block the cause is different. `blockStatements` tests a token for `BEGIN` only while `stmt` is `npos`, and at that point for `END` and `;` as well. The first `<` of a label matches none of these, nor the list of control words, so it becomes the start of a statement. Everything up to the next `;` then belongs to that statement, including a `BEGIN` that should have raised `depth`.

Take `BEGIN <<done>> NULL; END;`. The present loop records one range that covers `<<done>> NULL`, and `head` in `block` is then `<`. That is neither `NULL` nor `COMMIT`, nor one of the four DML words, and `isProcedureCall` wants a name first, so `block` gives up and the text passes through whole. Under the new lines `skipLabels` moves from `<` to `NULL`, the range starts at `NULL`, and `block` skips it. The result is a block with no statements, exactly as for `BEGIN NULL; END;`.

Take `<<main>> BEGIN p(:a); END main;` as the second case. Today it is one plain statement with `isBlock` false and the text `<<main>> BEGIN p($1); END main;`. With the change it is a block with one statement, which should read `CALL p($1)` and have the bind `A`. `Query.cpp` builds its parameter list from `bindNames`, and that list is the single name `A` both ways, so callers bind the same value as before.

Dropping the labels is safe because of what the reader already refuses. A label matters to `GOTO` and `EXIT`, or as a qualifier for a declared variable. `GOTO`, `EXIT`, `LOOP` and `DECLARE` all sit in the list of words that make `blockStatements` return `nullopt`, and that list stays as it is. In a block that does translate, nothing can refer to a label.

The smallest fix would be one more branch in the existing loop, but that loop is hard to extend. It tracks `segment`, `stmt` and `closed`, it moves `i` forward inside the `END` branch, and it mixes the tokens of a statement with the tokens between statements. A label belongs strictly between statements, so I want the loop to work on whole items. Each turn skips labels and then handles one `BEGIN`, one `END`, one empty statement or one full statement. `afterBlockEnd` and `statementEnd` take over the parts that look ahead.

A recursive reader for nested blocks would look natural here, but I keep the `depth` counter. `fuzz_bridge.cpp` feeds arbitrary text to `translate`, and a long run of `BEGIN BEGIN BEGIN` would use a stack frame per level for no benefit. Removing labels from the token list before reading is another option. It would need a copy of the tokens, and it would have to tell a label from two `<` in the middle of an expression, which the reader knows from its position.

The meaning of `Range` changes slightly. At present `begin` is the token after the last delimiter, so `block` and `isProcedureCall` each look for the first significant token again. With a label in front, that search would find the `<`. Now `begin` is the first token of the statement itself, after its labels, so both functions use it directly. A range always holds at least that token, which makes the old check for an empty one unnecessary.

A label is accepted only when it is complete. The two `<` must be adjacent tokens, and so must the two `>`, while blanks or comments around the name are fine, as in `<< main >>`. The name may be quoted. `skipLabels` loops, so `<<a>> <<b>> p;` works too. An incomplete label yields `npos`, which the caller's `first >= n` test catches together with a text that ends too early.

Position matters as well. A label directly before `END` or before a bare `;` has no statement to stand before, and Oracle does not accept it, so the reader returns `nullopt` when `first != i` at such a token. A label at the very start must lead to `BEGIN`. For `<<x>> INSERT ...` or `<<main>> DECLARE ...` the `depth == 0` test refuses the text, and `translate` then passes it through, because its fallback after `block` is unchanged.

After `END` the present code accepts an unquoted name only. A block labelled `<<"Main">>` closes with `END "Main";`, so `afterBlockEnd` uses `isNamePart`, which covers both kinds. This also admits a quoted name after the `END` of an unlabelled block. I do not compare that name with the label: today any unquoted name is accepted there without a check, and being stricter for labelled blocks alone would be inconsistent.

`isTransactionBegin` exists because `BEGIN` followed by `WORK`, `READ` and similar words is a PostgreSQL transaction statement. With a label in front there is no such ambiguity, since no transaction statement carries one. `startsBlock` therefore tests the label first, and consults `isTransactionBegin` only for a bare `BEGIN`. The consequence is that `<<main>> BEGIN work; END;` reads as a call to a procedure named `work`, which is what the label implies.

For unlabelled blocks the new loop has to agree with the old one. Text after the final `END;` is still refused, now by the `i < n` test after the loop. A final `END` without its `;` is still accepted at the end of the text, while a nested one there leaves `depth` above zero and is refused on the next turn. `caseDepth` still runs across the whole block instead of restarting per statement, so that even odd texts get the same answer. `BEGIN X := :a; END;`, which the bridge tests already use, is still refused at `:=`, now inside `statementEnd`.

Tests should pin a labelled outer block, a labelled nested block with its name after `END`, a labelled DML statement, `<<done>> NULL;`, two labels in a row and a quoted label. For each of them the useful check is that the statements and `isBlock` equal those of the same text without labels. On the refusing side I would cover `<<a BEGIN p; END;`, a label right before `END`, and a labelled `DECLARE`, each expected to come back as a single statement with `isBlock` false.

@@ -192,79 +192,128 @@
 
 // ---- anonymous blocks ------------------------------------------------------------------------
 
+// Tokens of one statement of a block: from its first word, after any labels, up to its ';'.
 struct Range {
     size_t begin;
     size_t end;
 };
 
+// Whether a label <<name>> starts at i. The two < are separate tokens, written together.
+bool opensLabel(const Tokens& t, size_t i)
+{
+    return isPunct(t, i, t.size(), '<') && isPunct(t, i + 1, t.size(), '<');
+}
+
+// First significant token after the labels that start at i: i itself when there is none, npos
+// when a label is not complete.
+size_t skipLabels(const Tokens& t, size_t i)
+{
+    const size_t n = t.size();
+    while (opensLabel(t, i)) {
+        const size_t name = nextSig(t, i + 2, n);
+        if (name >= n || !isNamePart(t[name]))
+            return npos;
+        const size_t close = nextSig(t, name + 1, n);
+        if (!isPunct(t, close, n, '>') || !isPunct(t, close + 1, n, '>'))
+            return npos;
+        i = nextSig(t, close + 2, n);
+    }
+    return i;
+}
+
+// First significant token after the END at i, the label it may repeat and its ';'; npos when
+// anything else follows. At the end of the text the ';' may be missing.
+size_t afterBlockEnd(const Tokens& t, size_t i)
+{
+    const size_t n = t.size();
+    size_t k = nextSig(t, i + 1, n);
+    if (k < n && isNamePart(t[k]))
+        k = nextSig(t, k + 1, n);  // END label;
+    if (k >= n)
+        return n;
+    return t[k].isPunct(';') ? nextSig(t, k + 1, n) : npos;
+}
+
+// Index of the ';' that ends the statement starting at begin; npos when there is none, or when
+// the statement turns out to be an assignment. caseDepth counts the CASE not yet closed.
+size_t statementEnd(const Tokens& t, size_t begin, int& caseDepth)
+{
+    const size_t n = t.size();
+    for (size_t i = begin; i < n; i = nextSig(t, i + 1, n)) {
+        const Token& tok = t[i];
+        if (tok.is("CASE")) {
+            ++caseDepth;
+        } else if (tok.is("END")) {
+            if (caseDepth == 0)
+                return npos;  // a statement without its ';'
+            --caseDepth;
+        } else if (tok.isPunct(';')) {
+            return i;
+        } else if (tok.kind == TokenKind::Punct && tok.text == ":=") {
+            return npos;
+        }
+    }
+    return npos;
+}
+
 // Statements of BEGIN ... END; with nested pairs, or nullopt when the block holds anything else
-// than statements (declarations, exception handlers, control flow).
+// than statements (declarations, exception handlers, control flow). Labels before a block or a
+// statement are left out: whatever could refer to one (GOTO, EXIT, a declared variable) is
+// refused here anyway.
 std::optional<std::vector<Range>> blockStatements(const Tokens& t)
 {
     const size_t n = t.size();
     std::vector<Range> out;
     int depth = 0;
     int caseDepth = 0;
-    size_t segment = 0;     // first token after the last delimiter
-    size_t stmt = npos;     // first significant token of the current statement
-    bool closed = false;
-    for (size_t i = nextSig(t, 0, n); i < n; i = nextSig(t, i + 1, n)) {
-        const Token& tok = t[i];
-        if (closed)
-            return std::nullopt;  // text after the final END;
-        if (stmt == npos) {
-            if (tok.is("BEGIN")) {
-                ++depth;
-                segment = i + 1;
+    size_t i = nextSig(t, 0, n);  // where the next BEGIN, END or statement starts, labels included
+    // One BEGIN, END, empty statement or statement per turn.
+    do {
+        const size_t first = skipLabels(t, i);
+        if (first >= n)
+            return std::nullopt;  // a block that is not closed, or a label that is not complete
+        const Token& tok = t[first];
+        if (tok.is("BEGIN")) {
+            ++depth;
+            i = nextSig(t, first + 1, n);
+            continue;
+        }
+        if (depth == 0)
+            return std::nullopt;  // the label of something else than a plain block
+        if (tok.is("END") || tok.isPunct(';')) {
+            if (first != i)
+                return std::nullopt;  // a label with no statement after it
+            if (tok.isPunct(';')) {
+                i = nextSig(t, first + 1, n);
                 continue;
             }
-            if (tok.is("END")) {
-                size_t k = nextSig(t, i + 1, n);
-                if (k < n && t[k].kind == TokenKind::Name && !t[k].isPunct(';'))
-                    k = nextSig(t, k + 1, n);  // END label;
-                if (k < n && !t[k].isPunct(';'))
-                    return std::nullopt;
-                if (--depth == 0)
-                    closed = true;
-                i = k < n ? k : n - 1;
-                segment = i + 1;
-                continue;
-            }
-            if (tok.isPunct(';')) {
-                segment = i + 1;
-                continue;
-            }
-            if (depth == 0 || isOneOf(tok, {"DECLARE", "EXCEPTION", "IF", "LOOP", "FOR", "WHILE", "RAISE",
-                                            "RETURN", "EXIT", "GOTO", "OPEN", "FETCH", "CLOSE", "EXECUTE"}))
+            i = afterBlockEnd(t, first);
+            if (i == npos)
                 return std::nullopt;
-            stmt = i;
-        }
-        if (tok.is("CASE")) {
-            ++caseDepth;
-        } else if (tok.is("END")) {
-            if (caseDepth == 0)
-                return std::nullopt;  // a statement without its ';'
-            --caseDepth;
-        } else if (tok.isPunct(';')) {
-            out.push_back({segment, i});
-            segment = i + 1;
-            stmt = npos;
-        } else if (tok.kind == TokenKind::Punct && tok.text == ":=") {
+            --depth;
+            continue;
+        }
+        if (isOneOf(tok, {"DECLARE", "EXCEPTION", "IF", "LOOP", "FOR", "WHILE", "RAISE",
+                          "RETURN", "EXIT", "GOTO", "OPEN", "FETCH", "CLOSE", "EXECUTE"}))
             return std::nullopt;
-        }
-    }
-    if (!closed)
-        return std::nullopt;
+        const size_t end = statementEnd(t, first, caseDepth);
+        if (end == npos)
+            return std::nullopt;
+        out.push_back({first, end});
+        i = nextSig(t, end + 1, n);
+    } while (depth > 0);
+    if (i < n)
+        return std::nullopt;  // text after the final END;
     return out;
 }
 
-// A statement of a block is a procedure call: a name with or without its argument list.
+// A statement of a block is a procedure call: a name with or without its argument list. begin is
+// the first word of the statement.
 bool isProcedureCall(const Tokens& t, size_t begin, size_t end)
 {
-    const size_t first = nextSig(t, begin, end);
-    if (first >= end || !isNamePart(t[first]))
+    if (!isNamePart(t[begin]))
         return false;
-    const Names n = dottedName(t, first, end);
+    const Names n = dottedName(t, begin, end);
     if (n.parts.size() > 3)
         return false;
     size_t k = nextSig(t, n.last + 1, end);
@@ -285,14 +334,11 @@
     Translation tr;
     tr.isBlock = true;
     for (const Range& r : *ranges) {
-        const size_t first = nextSig(t, r.begin, r.end);
-        if (first >= r.end)
-            continue;
-        const Token& head = t[first];
-        if (head.is("NULL") && nextSig(t, first + 1, r.end) >= r.end)
+        const Token& head = t[r.begin];
+        if (head.is("NULL") && nextSig(t, r.begin + 1, r.end) >= r.end)
             continue;
         if (head.is("COMMIT")) {
-            size_t k = nextSig(t, first + 1, r.end);
+            size_t k = nextSig(t, r.begin + 1, r.end);
             if (isWord(t, k, r.end, "WORK"))
                 k = nextSig(t, k + 1, r.end);
             if (k < r.end)
@@ -303,11 +349,11 @@
         Rewriter rw(t);
         Tokens out;
         if (isOneOf(head, {"INSERT", "UPDATE", "DELETE", "MERGE"})) {
-            out = rw.statement(first, r.end);
+            out = rw.statement(r.begin, r.end);
         } else if (isProcedureCall(t, r.begin, r.end)) {
             out.push_back(word("CALL"));
             out.push_back(space());
-            Tokens call = rw.statement(first, r.end, true);
+            Tokens call = rw.statement(r.begin, r.end, true);
             out.insert(out.end(), call.begin(), call.end());
         } else {
             return std::nullopt;
@@ -322,6 +368,13 @@
 {
     const size_t k = nextSig(t, begin + 1, t.size());
     return k >= t.size() || t[k].isPunct(';') || isOneOf(t[k], {"WORK", "TRANSACTION", "ISOLATION", "READ"});
+}
+
+// Whether an anonymous block may start at first: with a label, which no transaction statement
+// carries, or with a BEGIN that starts no transaction.
+bool startsBlock(const Tokens& t, size_t first)
+{
+    return opensLabel(t, first) || (t[first].is("BEGIN") && !isTransactionBegin(t, first));
 }
 
 } // namespace
@@ -344,7 +397,7 @@
         return passThrough(tokens);
     const Token& head = tokens[first];
 
-    if (head.is("BEGIN") && !isTransactionBegin(tokens, first)) {
+    if (startsBlock(tokens, first)) {
         if (auto tr = block(tokens))
             return *tr;
         return passThrough(tokens);
